The MIDI file written from a plug-in's sent events can put channel messages in the wrong order when several of them land on the same tick. A plug-in may send an event before another one that falls earlier in the block, and when both round to one tick, the file keeps the order of sending. A Note Off that belongs before a new Note On of the same key then follows it and cuts the new note short. Messages on one tick should come out in the order of their frames, and messages on the same frame in the order sent. Tempo changes should still precede the events of their tick.

A tick is coarse compared with a frame. At 44100 Hz, 120 beats per minute and 480 ticks per quarter note, there are 960 ticks in a second, so one tick lasts about 46 frames. Two messages that a plug-in places some twenty frames apart can easily share a tick. At that point the tick no longer says which of them comes first, and the file has to express that through the order of its events.

SentEventMidiFile loses this information in two places. Add stores each message with `m_Held.emplace(midi.tick, std::move(midi))`, and `m_Held` is a std::multimap that places a new entry after those with an equal key. Messages of one tick therefore stand in the order in which they were sent, whatever their frames were. The frame is used to compute the tick and is then dropped.

The second place is the release. Each call to Add first calls WriteUpTo with the tick of the block's start, and the loop there writes held messages while their tick is less than or equal to that value. The comment in Add says that nothing sent from now on falls before the block's start, which is true of frames. It does not mean that the start's own tick is complete, because a later call in the same block may bring a message with a smaller offset that rounds to the same tick.

A small example shows the effect. The block starts at frame 0, the plug-in sends Note On 60 at offset 20 and then Note Off 60 at offset 5, with the rates above. Offset 20 is about 0.44 of a tick and offset 5 about 0.11, so both round to tick 0. Under the present lines the second Add releases the Note On because 0 <= 0, and the Note Off is stored afterwards and written after it. The file then says On, Off, and the note that should be sounding is silenced at once.

The second example does not involve the release at all. Take Note On at frame 100 and then Note Off at frame 90, still in the block that starts at 0. These are about 2.18 and 1.96 ticks, so both get tick 2. Neither is released early, but the multimap puts the Note Off after the Note On because their keys are equal. Fixing the release alone would leave this case wrong, and changing the key alone would leave the first case wrong, so both have to change.

I key the map by frame instead of tick. MidiEvent already carries its tick, so nothing is lost, and the map's type stays `std::multimap<uint64_t, MidiEvent>`, which means that the class declaration needs no change. Frames count from the start of the run, and SentEvent::Frame treats a negative offset as the block's start, so the cast to uint64_t is safe as long as block starts are not negative. Two messages on the same frame still have equal keys and keep the order in which they were sent, which is the only sensible answer when the plug-in itself makes no distinction.

For the release, I make the bound for messages strict: WriteUpTo writes held messages whose tick is less than the given one and keeps those on it. With this, the first example holds both messages under keys 5 and 20, and Finish writes Off, then On. In the second example the keys are 90 and 100, which gives the same correct order. Since a later frame never has an earlier tick, walking the map by frame also walks the ticks in order, and that is what the file writer asks for.

An alternative is to pass the block's first frame to WriteUpTo and compare frames. It would work, but WriteUpTo would then need a tick as well for the tempo changes, and its declared parameter is a tick. Another alternative is to keep the tick as the key and search backwards among equal keys for the right position. That would require storing the frame somewhere in MidiEvent, which is a general type for MIDI files and has no place for it. The strict comparison keeps the existing interface and is the smaller idea.

Tempo changes keep their inclusive bound. They are all known when the object is constructed, so none can arrive late, and a change on the block start's tick has to precede the messages on that tick. Writing it while those messages are still held gives exactly that order. Because the two bounds now differ, I replace the lambda and its two call sites with one merge loop that asks which of the next change and the next message is due, and takes the change when their ticks are equal. The reason for the different bounds then sits beside the loop.

Block boundaries deserve a check. With a block of 512 frames, the second block starts at about 11.15 ticks, so its bound is 11. A message at frame 510 of the first block is at about 11.10 and also gets tick 11. The present code releases it when the second block's first event arrives, while the new code holds it a little longer. A message at frame 512 then gets the larger key, so the order is still 510, 512. A message whose offset reaches past its own block is also sorted correctly against the next block's messages.

The cost is that the messages on the block start's tick wait until an event comes from a block that starts on a later tick, or until Finish. With blocks much shorter than a tick, a few blocks' messages may be held together, but only until the tick has passed. The memory needed still does not grow with the length of the run. Events that are not channel messages still advance the release, because that call comes before the test that discards them.

Finish passes UINT64_MAX, and with a strict comparison a message on exactly that tick would be left behind. No frame of a real run comes near such a tick, so the call still empties the map, and I say so in the comment there. The conversion from frame to tick occurs twice in Add, once for the block's start and once for the message. I give it one small helper, because the bound and the stored ticks must be rounded in the same way for the comparison to mean anything.

A test should write the two examples above to a file, read it back and check that the Note Off precedes the Note On at ticks 0 and 2. It should also send two messages on one frame and expect them in the order sent, and repeat the pair across the boundary at frame 512. A last case should put a tempo change on a tick that holds several messages sent out of order, and check that the change comes first and that each event appears once.

@@ -1,9 +1,11 @@
 /*
  * Writes what a plug-in sent, either as text lines or into a MIDI file. SentEventText formats each
  * event as it arrives and throws once the stream fails. SentEventMidiFile converts frames to ticks
- * on the tempo map and holds channel messages in a tick-ordered map. It releases them, merged with
- * the tempo changes, once a new block start shows that nothing earlier can follow. Finish must be
- * called to write what is held and to complete the file.
+ * on the tempo map and holds channel messages in a map ordered by frame: many frames share one
+ * tick, and the messages of a tick must still come out in the order of their frames. It releases
+ * the messages of a tick, merged with the tempo changes, once an event comes from a block that
+ * starts on a later tick, since nothing earlier can follow then. Finish must be called to write
+ * what is held and to complete the file.
  */
 #include "SentEventOutput.h"
 
@@ -16,6 +18,13 @@
 namespace fluxhost {
 
 namespace {
+
+// The tick nearest to a frame. Many frames share one tick: at 44100 Hz, 120 beats per minute and
+// 480 ticks per quarter note a tick lasts about 46 frames, and frames 0 to 22 all give tick 0.
+// A later frame never gives an earlier tick.
+uint64_t TickOfFrame(const TempoMap& tempo, int64_t frame, double sampleRate) {
+  return tempo.TickAt(static_cast<double>(frame) / sampleRate);
+}
 
 size_t ChannelMessageLength(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -85,43 +94,53 @@
       m_TempoChanges(tempo.Division().IsSmpte() ? MidiTrack{} : tempo.TempoEvents()) {}
 
 void SentEventMidiFile::Add(const SentEvent& event) {
-  // Nothing sent from now on falls before this block's start.
-  WriteUpTo(m_Tempo.TickAt(static_cast<double>(event.blockStart) / m_SampleRate));
+  // Nothing sent from now on falls before this block's start, so the ticks before the start's are
+  // complete. The start's own tick is not: an event sent later may have an earlier frame on it.
+  WriteUpTo(TickOfFrame(m_Tempo, event.blockStart, m_SampleRate));
   const uint8_t status = event.midi[0];
   // The release above runs even for events that are then dropped, so every event still advances
   // the time.
   if (event.type != kVstMidiType || status < 0x80 || status >= 0xF0) return;
   MidiEvent midi;
-  midi.tick = m_Tempo.TickAt(static_cast<double>(event.Frame()) / m_SampleRate);
+  midi.tick = TickOfFrame(m_Tempo, event.Frame(), m_SampleRate);
   midi.bytes.assign(event.midi, event.midi + ChannelMessageLength(status));
   // Top bits are cleared so that no data byte can read as a status byte.
   for (size_t i = 1; i < midi.bytes.size(); ++i) midi.bytes[i] &= 0x7F;
-  m_Held.emplace(midi.tick, std::move(midi));  // after those of the same tick
+  // Keyed by frame, not by tick: two frames on one tick keep their order in time, whichever was
+  // sent first. An event goes after those of the same frame.
+  m_Held.emplace(static_cast<uint64_t>(event.Frame()), std::move(midi));
 }
 
 void SentEventMidiFile::Finish() {
-  // UINT64_MAX releases every held event and every remaining tempo change.
+  // No event comes near tick UINT64_MAX, so this releases every held event and every remaining
+  // tempo change.
   WriteUpTo(UINT64_MAX);
   m_File.Finish();
 }
 
-// A tempo change goes before the events of its tick.
+// Writes the held events before `tick` and the tempo changes up to and including `tick`, merged in
+// time order. A tempo change goes before the events of its tick. The two bounds differ because all
+// tempo changes are known from the start, while an event still to come may belong between those
+// held on `tick`.
 void SentEventMidiFile::WriteUpTo(uint64_t tick) {
-  const auto writeTempoChangesUpTo = [this](uint64_t last) {
-    for (; m_TempoChangesWritten < m_TempoChanges.size() &&
-           m_TempoChanges[m_TempoChangesWritten].tick <= last;
-         ++m_TempoChangesWritten) {
+  while (true) {
+    const bool changeDue = m_TempoChangesWritten < m_TempoChanges.size() &&
+                           m_TempoChanges[m_TempoChangesWritten].tick <= tick;
+    // The first by frame is also the first by tick.
+    const auto held = m_Held.begin();
+    const bool heldDue = held != m_Held.end() && held->second.tick < tick;
+    if (changeDue &&
+        (!heldDue || m_TempoChanges[m_TempoChangesWritten].tick <= held->second.tick)) {
+      // Goes out even when no event is released, so it precedes anything added later.
       m_File.Add(m_TempoChanges[m_TempoChangesWritten]);
+      ++m_TempoChangesWritten;
+    } else if (heldDue) {
+      m_File.Add(held->second);
+      m_Held.erase(held);
+    } else {
+      return;
     }
-  };
-  while (!m_Held.empty() && m_Held.begin()->first <= tick) {
-    writeTempoChangesUpTo(m_Held.begin()->first);
-    m_File.Add(m_Held.begin()->second);
-    m_Held.erase(m_Held.begin());
   }
-  // Tempo changes up to tick go out even when no event is released, so they precede anything added
-  // later.
-  writeTempoChangesUpTo(tick);
 }
 
 }  // namespace fluxhost
